Starting the program while another copy is just opening or just closing goes badly. A copy that is still opening misses the request to bring its window forward, because that request is made only once. A copy that is closing makes the new start say the program is already running and quit, leaving the user with no window at all. A second start should allow the running copy about a second to respond or finish. If that copy finishes, the new start should open normally; otherwise the notice appears as it does today. A copy that responds at once should cause no delay.

The start in `run()` takes a single snapshot. It constructs the `InstanceLock` once, and everything after that rests on the state this one attempt found. When the decision is `Refuse`, it calls `askToRaise()` once, casts the result to `void`, shows the `AlreadyRunning` notice and returns 0. That is right for a copy that is up and idle, but the lock's lifetime is longer than the time in which the window can answer, at both ends.

At the opening end, a copy holds the lock before it has a `RaiseServer`. The server is created only after the lock has been tried, the decision made and `MainDialog` constructed. A second start in that interval, typically an impatient second launch, finds the lock held and nobody listening. Its only request is lost, and because the result is discarded, nothing follows it up.

At the closing end, `window.exec()` returns while `lock` is still alive, because the lock is a local variable declared near the top of `run()` and goes only when the function ends. Someone who closes the window and immediately starts the program again can be told that it is already running by a copy that is about to disappear. The new process then exits too, so no window is left. This interval is probably short, but the outcome is the opposite of what the user asked for.

Both cases have the same cure: when the lock is held elsewhere, repeat the two questions for a bounded time. Does the running copy take the request, and is the lock still held? The first answer that settles the matter ends the wait. I put this in a small file-local function, `awaitRunningCopy()`, which takes the optional lock by reference and replaces it through `emplace()` on each round. `InstanceLock` tries once in its constructor and can be neither copied nor assigned, so constructing it again in place is the natural way to retry.

I want the wait to happen before `decideStartup()` runs, not inside the refusal branch. The decision also picks the language, and a refused start uses the locale's language while a running one follows the arguments. If I waited after the decision, a lock obtained late would mean deciding again and calling `useLanguage()` a second time. Waiting first means the decision sees the final lock state, and the code below it keeps its single path. The price is that `raiseSocketPath()` has to be computed earlier, next to the lock. The server's construction can still use the same variable.

Two values bound the wait: 1000 ms in total and 50 ms between rounds. Take a first copy that begins listening 200 ms after the second start asks. Today the request at 0 ms fails, the notice appears, and the window is never asked again. With the wait, the requests at about 0, 50, 100 and 150 ms fail and one at about 200 ms or slightly later is delivered, so the notice follows a window that was asked forward. Now take a first copy that releases the lock after 120 ms. Today the second start shows the notice and returns 0. With the wait, the attempts at about 50 and 100 ms find the lock held, the one at about 150 ms acquires it, and the main dialog opens.

The order within a round matters. The request comes first, so a healthy running copy is asked immediately and the function returns without sleeping, which keeps the ordinary second start as quick as it is now. The deadline is checked after the request and before the sleep, so a copy that is hung and uses up the timeouts inside `askToRaise()` is not asked over and over. The total can exceed one second by a step and by the last request's own timeouts, which is acceptable for a start that ends in a notice anyway.

A retry may also find the lock `Unavailable`, for instance if its folder vanishes during the wait. I end the wait on anything other than `HeldElsewhere`, so that state gets the same treatment as on a first attempt: the program runs and prints the unguarded line. Inventing a stricter rule for the retry alone would be inconsistent. Two starts waiting at once are also fine, since only one can acquire the lock and the other keeps asking until the new holder listens.

There is one more detail at the closing end. After `window.exec()` returns, `raiser` still exists until the locals are destroyed, so its socket could accept a request for a window that is not coming back, and the new start would take that as an answer. Resetting `raiser` directly after `exec()` makes later requests fail, so the new start moves on to watching the lock. A request delivered just before the reset can still end in the notice; that remaining interval is very small.

I considered simply dropping the notice when the request fails, but then a copy that holds the lock without a working socket would make a second start end with no explanation. The notice therefore stays for every refusal, and so does the exit code 0. Sleeping on the main thread is harmless here, because this start has shown no window yet.

Tests should pin three cases: a lock held throughout with no listener still gives the notice and 0, after roughly a second; a listener that appears a little late receives the request; and a lock released a little late leads to the main dialog. A fourth check, that an immediate answer involves no sleep, would protect the common case. The descriptive comment above the constructor also has to change, since the request now precedes the decision.

@@ -5,10 +5,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/startup.h"
@@ -23,10 +25,36 @@
 
 namespace vorlix {
 
-// Carries one launch from the instance lock to the closed dialog. run() tries the lock and lets
-// decideStartup() pick the language and whether to go on. It then either asks the running window
-// to come forward and shows a notice, or builds the dialog with what it needs and blocks in
-// exec(). useLanguage() runs before anything is shown, so Qt's own texts follow the same choice.
+namespace {
+
+// How long a start that finds the lock held waits for the running copy, and how often it looks.
+constexpr std::chrono::milliseconds kRunningCopyWait{1000};
+constexpr std::chrono::milliseconds kRunningCopyStep{50};
+
+// Gives the copy that holds the lock time to answer or to end. A copy that is still opening does
+// not listen yet, and one that is closing holds the lock a little longer than its window lives.
+// Returns as soon as the request to come forward was delivered or the lock is no longer held
+// elsewhere, else when the time is up; `lock` then holds the result of the last try.
+void awaitRunningCopy(std::optional<InstanceLock>& lock, const std::string& lockPath,
+                      const std::optional<std::string>& socketPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunningCopyWait;
+    while (lock && lock->state() == InstanceLock::State::HeldElsewhere) {
+        // Asked before any sleep, so a copy that is up costs this start no delay.
+        if (socketPath && askToRaise(toQString(*socketPath))) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kRunningCopyStep);
+        // An InstanceLock tries only once, so another try is another object.
+        lock.emplace(lockPath);
+    }
+}
+
+}  // namespace
+
+// Carries one launch from the instance lock to the closed dialog. run() tries the lock; when
+// another copy holds it, that copy is asked to come forward and gets a moment to answer or to
+// end. decideStartup() then picks the language and whether to go on, and run() either shows a
+// notice or builds the dialog with what it needs and blocks in exec(). useLanguage() runs before
+// anything is shown, so Qt's own texts follow the same choice.
 CVorlixApp::CVorlixApp(EditorLauncher& launcher) : launcher_(launcher) {}
 
 CVorlixApp::~CVorlixApp() {
@@ -59,6 +87,9 @@
     const std::optional<std::string> lockPath = InstanceLock::defaultPath();
     std::optional<InstanceLock> lock;
     if (lockPath) lock.emplace(*lockPath);
+    const std::optional<std::string> socketPath = raiseSocketPath();
+    // Before the decision, which then sees the lock as the wait left it.
+    if (lockPath) awaitRunningCopy(lock, *lockPath, socketPath);
 
     // The views point into the strings of `arguments`, which must stay unchanged while they are
     // used.
@@ -69,10 +100,8 @@
     if (decision.action == StartupDecision::Action::Run &&
         (!lock || lock->state() != InstanceLock::State::Acquired))
         std::cerr << unguardedLine(decision.language) << std::endl;
-    const std::optional<std::string> socketPath = raiseSocketPath();
     if (decision.action == StartupDecision::Action::Refuse) {
-        // The running window comes to the front first; the notice over it says why.
-        if (socketPath) (void)askToRaise(toQString(*socketPath));
+        // The running window was asked to the front during the wait; the notice says why.
         showApplicationNotice(toQString(lookupText(decision.language, msg::AlreadyRunning)));
         return 0;
     }
@@ -96,6 +125,9 @@
     dlg.onInitDialog();
     setX11WindowClass(window, kDesktopId);
     window.exec();
+    // A closed window answers no more: a start made from now on waits for the lock instead of
+    // taking a delivered request for a running copy.
+    raiser.reset();
     return 0;
 }
 
